The phone start-up test spells out its mechanics again and again. The haptics class and its field names are written out in both SetUp and the test body, the ordinary frame length of 0.02 seconds is repeated as a bare number, and SetUp carries the whole wait for the game scene inline. A change to a field name or to the frame length therefore has to be made in several spots, and the test's story is hard to see. Please state each of these facts in one place and keep every check, value and order of steps as it is.

SetUp does three kinds of work at one level of detail. It clears two static fields on the Java side, it starts the world, and it steps frames until the game scene is active. The test body then talks to the same Java fields again and steps more frames. Nothing here is wrong in behaviour. The weakness is that the same facts are written out several times, so a reader has to work out that they are the same facts.

The Java side shows this most clearly. Four calls pass jvm_test::kHaptics together with a field name as a string: SetUp sets "vibrateFailure" to null and "calls" to an empty string, and the test reads "calls" and sets "vibrateFailure" to "motor busy". A mistyped field name is not something the C++ compiler can catch. It is better to have the class and its fields behind a few named operations, so that the strings sit next to each other and the test says what it means.

I group these operations in a small struct, JavaHaptics, with FailWith, Calls and Clear. Clear calls FailWith(nullptr) first and then empties "calls", which is the order SetUp uses today. I considered putting them into the fixture as static members, but they depend on neither the world nor the data directory. Keeping them outside leaves the fixture with only the game's own state. Adding them to the jvm_test helpers is not attractive either, because those helpers are general and take any class and field.

The second repeated fact is the frame length. The value 0.02f appears in the waiting loop, in the extra frame after it, and in the frame that ends the test. The comment about 8 seconds of game time also depends on it, since 400 frames of 0.02 seconds make 8 seconds. With kFrameSeconds and kMaxLoadingFrames defined side by side, that relation can be checked at a glance, and the comment moves to the limit it explains.

RunFrame takes the length as a parameter with kFrameSeconds as its default. The test needs one longer frame, the 0.1 second one that passes the medium impact's rest of 40 + 45 ms, and that length has to stay visible because the comment above it explains it. So the exceptional frame reads RunFrame(0.1f), while the ordinary ones read RunFrame(). I do not fold the 0.1 into a constant, since it is used once and belongs with its explanation.

The wait itself becomes RunUntilGameIsActive, which returns the scene or null. It could assert on its own, but a fatal gtest assertion only leaves the function it stands in, so SetUp would carry on after a failed wait. Returning the pointer lets SetUp keep its ASSERT_NE and the message "the game scene never became active", and the extra frame after it still does not run when the wait fails. ASSERT_NE evaluates its argument once, so the loop does not run twice.

Two inputs show that the wait is unchanged. If the scene is already active when the loop begins, the present condition is false at frame 0, no frame runs, and the assertion passes; the new function likewise returns Game() without stepping. If the scene never becomes active, the present loop runs frames 0 to 399 and the assertion then sees null. The new loop has the same bound and the same Game() check, so it also runs 400 frames and hands null to the same assertion.

The haptic part keeps its values too. After the medium impact the test compares the noted calls with "vibrate 40 120\n", and JavaHaptics::Calls() returns exactly the string that the present GetString call returns. Before the heavy impact, JavaHaptics::FailWith("motor busy") sets the same field to the same message as the present SetString call. The expected error text therefore still applies, and the longer frame still comes before the failure is set.

Two comments have to move with the code. The one on Game() says that the null result keeps the wait in SetUp from ending early, which would no longer name the right function, so it has to point to RunUntilGameIsActive. The remark that the Java values outlast a single test belongs with the struct, and the reason for clearing belongs with Clear. Since the struct names std::string directly, I also include the string header instead of relying on another header for it.

No new case is needed, because the aim is the same test with less repetition. What must stay pinned down is the existing set of checks, among them the game scene becoming active, the Android driver being the one in use, the exact call string, the logged Java exception, and the scene still being active after one more frame. The visible differences are in failure reports: if the wait runs out, gtest prints RunUntilGameIsActive() as the failing expression instead of Game(), with the same message after it, and if the call string differs, it prints JavaHaptics::Calls() instead of the GetString call.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,33 @@
 
 using Ostravine::Lite::Bootstrap::GameStartup;
 
+// Seconds of game time in one ordinary frame.
+constexpr float kFrameSeconds = 0.02f;
+// Loading takes a number of frames that is not fixed. This limit, 8 seconds of game time, turns a
+// start that hangs into a failed test.
+constexpr int kMaxLoadingFrames = 400;
+
+// The fields of the Java haptics class that are set and read here. They live in the Java class and
+// outlast a single test.
+struct JavaHaptics {
+    // The message a vibration fails with in Java; null for no failure.
+    static void FailWith(const char* message) {
+        jvm_test::SetString(jvm_test::kHaptics, "vibrateFailure", message);
+    }
+    // The calls noted in Java since the last Clear.
+    static std::string Calls() { return jvm_test::GetString(jvm_test::kHaptics, "calls"); }
+    // Removes a failure or call left by an earlier test.
+    static void Clear() {
+        FailWith(nullptr);
+        jvm_test::SetString(jvm_test::kHaptics, "calls", "");
+    }
+};
+
 // The shipped game started where a VM was handed in, as on a phone, on a data directory of its own.
 class GameOnAPhone : public ::testing::Test {
 protected:
     void SetUp() override {
-        // These values live in the Java class and outlast a single test, so a failure or call left
-        // by an earlier one has to be cleared.
-        jvm_test::SetString(jvm_test::kHaptics, "vibrateFailure", nullptr);
-        jvm_test::SetString(jvm_test::kHaptics, "calls", "");
+        JavaHaptics::Clear();
         char pattern[] = "/tmp/nightfarm-jvm-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         _dataDir = pattern;
@@ -42,13 +62,8 @@
         engine::SetLogToStderr(false);
         _world.emplace();
         GameStartup::Begin(*_world);
-        // Loading takes a number of frames that is not fixed. The limit of 400 frames, 8 seconds
-        // of game time, turns a start that hangs into a failed test.
-        for (int frame = 0; frame < 400 && !Game(); ++frame) {
-            _world->Frame(0.02f);
-        }
-        ASSERT_NE(Game(), nullptr) << "the game scene never became active";
-        _world->Frame(0.02f);
+        ASSERT_NE(RunUntilGameIsActive(), nullptr) << "the game scene never became active";
+        RunFrame();
     }
     void TearDown() override {
         // The world goes first, while its data directory still exists.
@@ -56,7 +71,15 @@
         engine::SetLogToStderr(true);
         std::filesystem::remove_all(_dataDir);
     }
-    // Returns null while the game scene is loaded but not yet active, so the wait in SetUp does
+    void RunFrame(float seconds = kFrameSeconds) { _world->Frame(seconds); }
+    // Returns the game scene, or null when it is still not active after kMaxLoadingFrames frames.
+    engine::Scene* RunUntilGameIsActive() {
+        for (int frame = 0; frame < kMaxLoadingFrames && !Game(); ++frame) {
+            RunFrame();
+        }
+        return Game();
+    }
+    // Returns null while the game scene is loaded but not yet active, so RunUntilGameIsActive does
     // not end too early.
     engine::Scene* Game() {
         auto& scenes = _world->Service<engine::SceneManager>();
@@ -78,15 +101,15 @@
     EXPECT_NE(dynamic_cast<const Ostravine::Native::HapticAndroid*>(&haptics.Native()), nullptr);
 
     GameplayEvents::SendHapticFeedBack(HapticImpactType::Medium);
-    EXPECT_EQ(jvm_test::GetString(jvm_test::kHaptics, "calls"), "vibrate 40 120\n");
+    EXPECT_EQ(JavaHaptics::Calls(), "vibrate 40 120\n");
     // Passes the medium's rest of 40 + 45 ms. Without this frame the heavy impact would be dropped
     // before it reached Java, and nothing would throw.
-    _world->Frame(0.1f);
-    jvm_test::SetString(jvm_test::kHaptics, "vibrateFailure", "motor busy");
+    RunFrame(0.1f);
+    JavaHaptics::FailWith("motor busy");
     GameplayEvents::SendHapticFeedBack(HapticImpactType::Heavy);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "<color=red> ERROR </color>java.lang.IllegalStateException: motor busy"));
-    _world->Frame(0.02f);
+    RunFrame();
     EXPECT_NE(Game(), nullptr);
 }
 
